Auto-scroll defines the edge of the image area twice: once when deciding whether a drag should start scrolling, and once when working out how far to scroll. The two must agree exactly, or scrolling could start and stop at once. Give that edge one definition, with scrolling behaviour unchanged.

MouseAutoScroll returns early while the last pointer position is inside the image area, and it tests that with four half-open comparisons: x is at least OffsetX and below OffsetX plus ExtentX, and likewise for y. MouseAutoScrollStep asks the same question in another form. It computes the last pixel as right and bottom, derives the signed distances dx and dy, and stops when both are 0. The two forms agree today, but only because one compares below the end while the other subtracts 1 first. A later change to one of them could easily miss the other.

The distance already contains the answer to the inside test, since a position is inside exactly when its distance is 0 on both axes. I therefore put the per-axis distance into one small function, DistanceOutside, and let both methods use it. A boolean inside helper would serve only MouseAutoScroll and leave the edge arithmetic in the step. A member function would need a declaration in the class, while this calculation needs nothing but a position, an offset and an extent, so a free function is enough.

Take an area with offset 0 and extent 800. At x = 799 the present test says inside and the step gives 0; the new function also gives 0. At x = 800 the present test says outside and the step gives 1, and the new function returns 1 for both uses. Likewise 810 gives 11 and -5 gives -5, as before. With an extent of 0 the old comparisons never accept a position, and the distance is never 0 either: at offset 0, position 0 gives 1.

The example about 810 and -5 describes the distance itself, so it belongs with the function, while the remark about scroll speed stays in the step. A test should pin down the first and last pixel of the area and their outer neighbours on each axis, checking that a drag starts scrolling only at the neighbours. MouseAutoScrollStep is public and its signature stays as it is, so existing callers and tests need no change.

@@ -47,6 +47,14 @@
 // Used in two ways: subtracting it from the active layer modes tests that nothing but transforms
 // is on, and intersecting with it tests that at least one transform is on.
 const TRSMouseInteractLayers kLayerTransform{mlMoveLayers, mlResizeLayers, mlRotateLayers};
+
+// How far Pos lies outside the Extent pixels that begin at Offset, on one axis: negative before
+// the first pixel, positive past the last one, 0 on the area. With an area from 0 to 799, 810
+// gives 11 and -5 gives -5.
+int32_t DistanceOutside(int32_t Pos, int32_t Offset, int32_t Extent) {
+    const int32_t last = Offset + Extent - 1;
+    return Pos < Offset ? Pos - Offset : Pos > last ? Pos - last : 0;
+}
 
 // The end of a line from (x0, y0) to (x, y) put on the nearest horizontal, vertical or
 // 45-degree direction.
@@ -1117,8 +1125,8 @@
     if (fMouseMoveScrolling || !fMousePressPending)
         return;
     const int32_t x = fLastMouseMoveX, y = fLastMouseMoveY;
-    if (x >= vp.OffsetX() && x < vp.OffsetX() + vp.ExtentX() && y >= vp.OffsetY() &&
-        y < vp.OffsetY() + vp.ExtentY())
+    if (DistanceOutside(x, vp.OffsetX(), vp.ExtentX()) == 0 &&
+        DistanceOutside(y, vp.OffsetY(), vp.ExtentY()) == 0)
         return;
     // Set before the first step, because the step repeats the mouse move and its tracking comes
     // back to this method.
@@ -1142,11 +1150,9 @@
         return;
     }
     const int32_t x = fLastMouseMoveX, y = fLastMouseMoveY;
-    const int32_t right = vp.OffsetX() + vp.ExtentX() - 1, bottom = vp.OffsetY() + vp.ExtentY() - 1;
-    // The further out the pointer, the faster the scroll. With an area from 0 to 799, x = 810
-    // gives 11 and x = -5 gives -5.
-    const int32_t dx = x < vp.OffsetX() ? x - vp.OffsetX() : x > right ? x - right : 0;
-    const int32_t dy = y < vp.OffsetY() ? y - vp.OffsetY() : y > bottom ? y - bottom : 0;
+    // The further out the pointer, the faster the scroll.
+    const int32_t dx = DistanceOutside(x, vp.OffsetX(), vp.ExtentX());
+    const int32_t dy = DistanceOutside(y, vp.OffsetY(), vp.ExtentY());
     if (dx == 0 && dy == 0) {
         stop();
         return;
